The "Cell Parameters" window shows the current six numbers, but not how far each one is from the cell the window started with. There is also no way back to that cell other than dragging each slider to its middle, which emits again and again. Show the relative change of each parameter next to its slider, and the cell volume with its own relative change. Offer one control, usable only when something differs from the start, that restores the starting cell and slider positions and notifies listeners once. Existing label texts and signals should stay as they are.

The window keeps a reference cell that is fixed at construction, and slider values are a relative change of that cell. The reference therefore decides what every slider position means, yet the form never shows it once something has moved. Each row has a label in column 0 and a slider in column 1, and the label carries only the current number. The slider handle gives a rough idea of the change, but a range of sim::kCellSteps steps cannot be read off by eye.

The handle is also not always a correct hint. set_parameters replaces the numbers and deliberately leaves sliders and positions alone, so a slider can stand at its middle while the number beside it is no longer the reference value. In the other direction, set_positions stores a position for a parameter whose value it may then keep. The displayed change therefore has to come from the values themselves and not from the positions.

Going back is awkward too. A user has to bring each slider to exactly kStart by hand, and every step on the way goes out through increments. Listeners probably do noticeable work for each of these signals, because the simulation follows the cell. A parameter whose slider is disabled cannot be dragged back at all, although set_parameters can change its value.

I want a third grid column with the change in percent, one more row with the volume, and a button in that row. The button sits in the slider column, centred, so it stands on the same axis as the middle of the sliders. The existing labels keep their text, because other code or tests may read them through label(i), and a percentage inside that text would break such a reader.

The change column needs widgets that the class has no members for, and I want to leave the class declaration untouched. I give the new widgets object names, as the form already does for its labels and sliders, and look them up with findChild. The lookup runs over a small form, so its cost should not matter next to a cell update. There is one trap: a widget placed in a layout that is not yet installed has no parent, so findChild would miss it. I therefore pass this as the parent when each of these widgets is created.

The refresh goes into one file-local function, show_comparison, which uses only the public accessors parameters(), reference() and positions(). I considered putting it into show_value, which already runs for each number. However, the volume depends on all six values, and show_value runs while b and c may still be old. One call after all values are settled avoids computing volumes of half-updated cells. The constructor, set_parameters, set_positions and slider_moved each need that call, and in the last two it comes after the ties and before the signal.

Take a cubic phase with a, b and c at 4.0000 and right angles. When the a slider reaches a factor of 0.05, the label shows 4.2000, and today that is all the user learns. With the new column the row also shows +5.00 %, and so do the b and c rows, because they copy a. The volume row goes from 64.0000 to about 74.088 with +15.76 %, which is hard to work out in one's head from three lengths.

The zero case needs care, because values are kept in single precision while the reference is in double precision. A reference of 5.4309 stored as a float differs from the double by a tiny relative amount, and plain formatting could print that as a signed zero such as -0.00 %. change_text treats any change smaller than 0.005 percent as zero and prints it without a sign. A reference of zero has no relative change, so that text stays empty instead of becoming infinite.

The volume can fail. dravon::cell_volume throws std::invalid_argument for lengths that are not positive or for angles that do not describe a cell, and varying three angles independently might reach such a set. An exception must not leave a slider's slot, so volume_of catches it and returns an empty optional. The row then shows a dash and no percentage, while the six parameters and the signal behave as before.

For the reset, calling set_positions with six middle positions looks tempting, because it already emits once. It is not enough, though: it keeps the current value of a disabled parameter, and it copies a into a tied b or c. If set_parameters had put a disabled angle at 91, that angle would survive the reset. The button handler instead moves all six sliders to kStart with their signals blocked, stores those positions, and passes reference_ to set_parameters. That writes all six numbers and refreshes the comparison, and then the handler emits increments once.

This also settles what happens when the given cell is not perfectly consistent with its system. If b follows a but the reference holds b as 4.0010 beside a at 4.0000, moving a makes b equal to a. After the reset b is 4.0010 again, which is what the window started with. For a converted rhombohedral phase the reference is the cell in hexagonal axes, so the reset returns there and not to the cell as it was passed in.

The button is enabled only when a position differs from kStart or a value differs from the single-precision form of its reference. The values have to be compared with the reference cast to float, otherwise a cell such as 5.4309 would count as changed from the beginning. The positions have to be part of the test because a disabled slider can be moved by set_positions without its value changing. On a fresh window the button is disabled, so a click cannot send a pointless signal.

The simulation window reads parameters() and calls set_parameters and set_positions on these forms. None of these change what they return or how often they emit: set_parameters still emits nothing, and set_positions still emits once. The only new signal is the one from the button, and it has the same form as the others, so existing listeners should handle it without any adaptation. The comment above set_parameters and the description at the top of the file need a sentence each, since direct setting now refreshes the comparison as well.

A test should check that a fresh cubic form has a disabled button and 0.00 % in every row. It should then move a and expect matching percentages for a, b and c together with the volume change. Another case should call set_parameters with a changed disabled angle, click the button, and expect the reference values, six middle positions and exactly one increments signal. A last case should set angles that describe no cell and expect the dash without an exception.

@@ -4,15 +4,21 @@
  * construction, so repeated moves do not accumulate. The crystal system's rule decides which
  * sliders are enabled and whether b and c follow a. Positions can also be restored from outside,
  * which emits once, whereas setting the parameters directly changes only the shown numbers.
+ * Beside the sliders stands the change of each parameter and of the volume relative to the
+ * reference cell, and a button returns to that cell with a single signal.
  */
 #include "qxgui/results/cellvary.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
-
+#include <optional>
+
+#include "dravon/cell.h"
 #include "dravon/setting.h"
 
 namespace qxgui {
@@ -21,6 +27,52 @@
 const char* const kNames[] = {"a: ", "b: ", "c: ", "alpha: ", "beta: ", "gamma: "};
 // The middle of the slider range, under the 0% mark.
 constexpr int kStart = sim::kCellSteps / 2;
+// Object names of the widgets that show_comparison looks up.
+const char* const kChangeName = "labelCellChange%1";
+const char* const kVolumeName = "labelCellVolume";
+const char* const kVolumeChangeName = "labelCellVolumeChange";
+const char* const kResetName = "buttonCellReset";
+
+// The change from reference to current in percent, empty when the reference is zero.
+QString change_text(double current, double reference) {
+  if (reference == 0.0) return QString();
+  const double percent = 100.0 * (current / reference - 1.0);
+  // The values are single precision, so an unchanged one may be off by a trace of either sign.
+  if (std::abs(percent) < 0.005) return "  0.00 %";
+  return QString::asprintf("%+6.2f %%", percent);
+}
+
+// Empty when the parameters do not describe a cell, which varied angles can bring about.
+std::optional<double> volume_of(const CellParams& p) {
+  try {
+    return dravon::cell_volume(dravon::Cell{p[0], p[1], p[2], p[3], p[4], p[5]});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Brings the change column, the volume row and the reset button in line with the current cell.
+// To be called once all six values are settled, since the volume depends on all of them.
+void show_comparison(const CellVary& vary) {
+  const CellParams current = vary.parameters();
+  const CellParams& reference = vary.reference();
+  const std::array<int, 6> positions = vary.positions();
+  bool changed = false;
+  for (int i = 0; i < 6; ++i) {
+    auto* change = vary.findChild<QLabel*>(QString(kChangeName).arg(i));
+    change->setText(change_text(current[i], reference[i]));
+    // A disabled slider can be away from the middle although its value is the reference.
+    if (positions[i] != kStart || current[i] != static_cast<float>(reference[i])) changed = true;
+  }
+  const std::optional<double> volume = volume_of(current);
+  const std::optional<double> start = volume_of(reference);
+  vary.findChild<QLabel*>(kVolumeName)
+      ->setText("V: " + (volume ? QString("%1").arg(*volume, 10, 'f', 4)
+                                : QString("-").rightJustified(10)));
+  vary.findChild<QLabel*>(kVolumeChangeName)
+      ->setText(volume && start ? change_text(*volume, *start) : QString());
+  vary.findChild<QPushButton*>(kResetName)->setEnabled(changed);
+}
 }  // namespace
 
 CellVary::CellVary(const SimPhase& phase, QWidget* parent) : QWidget(parent) {
@@ -81,6 +133,12 @@
     labels_[i] = new QLabel;
     labels_[i]->setObjectName(QString("labelCell%1").arg(i));
     labels_[i]->setFont(QFont("monospace"));
+    // Parented here already: the grid has no widget yet, and findChild sees only children.
+    auto* change = new QLabel(this);
+    change->setObjectName(QString(kChangeName).arg(i));
+    change->setFont(QFont("monospace"));
+    change->setToolTip(QString("Reference: %1").arg(reference_[i], 0, 'f', 4));
+    change->setEnabled(rule_.enabled[i]);
     sliders_[i] = new QSlider(Qt::Horizontal);
     sliders_[i]->setObjectName(QString("sliderCell%1").arg(i));
     sliders_[i]->setRange(0, sim::kCellSteps);
@@ -91,12 +149,36 @@
     sliders_[i]->setEnabled(rule_.enabled[i]);
     labels_[i]->setEnabled(rule_.enabled[i]);
     grid->addWidget(labels_[i], row, 0);
-    grid->addWidget(sliders_[i], row++, 1);
+    grid->addWidget(sliders_[i], row, 1);
+    grid->addWidget(change, row++, 2);
     show_value(i);
     // Connected after the initial setValue, so building the form emits nothing.
     connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int p) { slider_moved(i, p); });
   }
+  auto* volume = new QLabel(this);
+  volume->setObjectName(kVolumeName);
+  volume->setFont(QFont("monospace"));
+  auto* volume_change = new QLabel(this);
+  volume_change->setObjectName(kVolumeChangeName);
+  volume_change->setFont(QFont("monospace"));
+  auto* reset = new QPushButton("Reset to reference", this);
+  reset->setObjectName(kResetName);
+  grid->addWidget(volume, row, 0);
+  grid->addWidget(reset, row, 1, Qt::AlignHCenter);
+  grid->addWidget(volume_change, row, 2);
+  // Not done with set_positions, which keeps the values of disabled parameters and copies a into
+  // tied lengths. This restores all six values as they were at construction.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < 6; ++i) {
+      const QSignalBlocker block(sliders_[i]);
+      sliders_[i]->setValue(kStart);
+      positions_[i] = kStart;
+    }
+    set_parameters(reference_);
+    emit increments(parameters());
+  });
   layout->addLayout(grid);
+  show_comparison(*this);
 }
 
 CellParams CellVary::parameters() const {
@@ -110,12 +192,14 @@
 }
 
 // Leaves sliders and positions alone and emits nothing. The next move of a slider computes its
-// value from the reference cell again, not from the number set here.
+// value from the reference cell again, not from the number set here. The comparison with the
+// reference follows the numbers, not the sliders.
 void CellVary::set_parameters(const CellParams& params) {
   for (int i = 0; i < 6; ++i) {
     values_[i] = static_cast<float>(params[i]);
     show_value(i);
   }
+  show_comparison(*this);
 }
 
 void CellVary::set_positions(const std::array<int, 6>& positions) {
@@ -136,6 +220,7 @@
   // Has to follow the loop, since b and c copy the new value of a.
   if (rule_.b_follows_a) values_[1] = values_[0], positions_[1] = positions_[0], show_value(1);
   if (rule_.c_follows_a) values_[2] = values_[0], positions_[2] = positions_[0], show_value(2);
+  show_comparison(*this);
   emit increments(parameters());
 }
 
@@ -157,6 +242,7 @@
   };
   if (rule_.b_follows_a) tie(1);
   if (rule_.c_follows_a) tie(2);
+  show_comparison(*this);
   // Sent after the ties, so listeners never see a new a beside an old b or c.
   emit increments(parameters());
 }
